The volcanic scene keeps recomputing values that cannot change. Its prepare callback normalises the same fixed sun vector every frame. While the wires are placed, the roof ring and the floor ring each evaluate sine and cosine for the same 48 angles, because both rings get the same random draws. Please have the scene work out the sun direction once at start-up, and have the second ring reuse the first ring's sines and cosines. The sun, every wire end and the random generator's state after placement must stay exactly as they are today.

The repeated work sits in two places. prepareVolcanic assigns Vec3(0.088f, 1.5f, 0.2f) to frameState.sunDirection and normalises it in place on every frame the scene draws, although all three components are literals. placeRing calls std::cos(angle) and std::sin(angle) for every point of every ring, although the angles are the same for both rings of the group. Neither cost is large: the first is a square root and a few multiplications or divisions a frame, the second is 96 trigonometric calls a ring at start-up. I treat this as removing waste, and I do not expect a visible change in frame time.

The angles repeat because placeRing starts with setRandomSeed(kRingSeed) and ignores the seeds 1337 and 1336 in the bundle. The k-th point therefore always sees the same three draws, whatever set it is placed for. The set contributes only its centre and its radius, and the radius enters through distance, after the angle is known. The sine and cosine are thus a function of the point's index alone, and that makes it safe to store them by index.

For the sun, I normalise once in initVolcanicScene, keep the result in volcanicSun, and have the callback copy it. The callback still has to write frameState.sunDirection every frame, because the composition restores frameState after each frame. The alternative is to write the unit vector as literals, but rounded decimals could differ from what normalize returns in the last bit, and they would hide the readable direction. Calling the same normalize on the same input keeps the value identical. The input has length about 1.5158, so the callback delivers about (0.0581, 0.9896, 0.1319) both before and after the change.

The door uniform next to it is a tempting candidate as well, since postVariables.siloDoor often holds still. I leave glUniform1f where it is. A terrain program can be rebuilt while the show runs, and a freshly linked program starts with default uniform values, so a skipped upload could leave the door at the wrong height until the track moves. One uniform call a frame is cheaper than the logic needed to make skipping it correct.

For the rings, I keep a table of 48 cosine and sine pairs and a count of how many are filled. ringDirection returns the stored pair when the index is below the count; otherwise it computes the pair and stores it if the index fits. Because placeRing visits its points in rising order from 0, the first index that misses is always equal to the count, so the filled part never has a hole. Filling on demand also means that a direct call to placeRing works without initVolcanicScene having run, which matters because the ring test calls placeRing itself.

I considered storing the whole draw, so that a second ring would skip the generator too. That would leave the program-wide generator in a different state after the call, and later code might draw from it without seeding. A draw is one integer multiplication and one addition, so the saving would be negligible against that risk. All the draws therefore stay in the loop, and the angle is still formed for each point even when its directions come from the table. I also keep the position expression in the same shape, with the cosine or sine multiplied by distance and added to the centre, so the compiler has no new reason to round differently.

The first wire shows the effect. After seeding with 5 the first two draws are 54 and 28693, so the distance beyond the radius is about 0.26 and the angle is about 5.499. The roof ring, with radius 400, puts x at about 400.26 times 0.708, or 283.4, and the floor ring, with radius 100, puts x at about 100.26 times 0.708, or 71.0. Today the cosine 0.708 is evaluated once for each ring. With the table the roof ring evaluates it and the floor ring reads it back, and both x values are the same as before. Over the whole group, 192 trigonometric calls become 96.

The count passed to placeRing is not bound to 48, so the table must not limit it. A point with index 48 or higher is computed directly on each call and never stored. A short call followed by a longer one is fine too: a call for 10 points fills 10 entries, and a later call for 48 reuses those and adds the other 38. A count of 0 still only seeds the generator. The bundle takes its wire count from the same constant as the table, so if someone raises the number of wires the table grows with it.

The table and its count are plain file-level variables without locking. That fits how the wires work, since their setup is main-thread only and the background settling touches only its own copies of the wires. The header comment of the file describes the callback as doing the normalising, so it has to say instead that initVolcanicScene does this once and that the rings share their directions.

A test should compare placeRing against a reference that computes the sines and cosines afresh, with exact float equality. It should cover a first call, a second call with another centre and radius, a short call before a longer one, and a count above 48. It should also draw once from the generator after a repeated call and expect the same number as after the first call with that count. For the sun, checking frameState.sunDirection after two runs of the prepare callback would pin that the stored vector is copied and never altered.

@@ -4,11 +4,13 @@
 // (-1 shut, open from about -0.25), and the same value gates the post chain's streaks and
 // the ship scene's flock.
 //
-// initVolcanicScene builds the wires and lets them settle (16000 steps of 0.05 s), builds
-// the terrain and bakes its relief texture, binds silo_door and fills volcanicScene: a
-// prepare callback, the wire entry and the terrain. The prepare callback projects from 1 to
-// 100000, turns the sun to normalize(0.088, 1.5, 0.2) (nearly overhead, down the shaft) and
-// sets the terrain program's uniforms, the door among them.
+// initVolcanicScene works out the sun's direction, normalize(0.088, 1.5, 0.2) (nearly
+// overhead, down the shaft), builds the wires and lets them settle (16000 steps of 0.05 s),
+// builds the terrain and bakes its relief texture, binds silo_door and fills volcanicScene:
+// a prepare callback, the wire entry and the terrain. The prepare callback projects from 1
+// to 100000, turns the sun to that direction and sets the terrain program's uniforms, the
+// door among them. The two wire rings share their angles, so the sines and cosines are
+// worked out for the first ring and reused by the second.
 #include "scenes/volcanic_scene.h"
 
 #include "passes/terrain.h"
@@ -27,6 +29,7 @@
 
 Terrain* volcanicTerrain;
 WireEntry volcanicWires;
+Vec3 volcanicSun;  // unit vector, set once by initVolcanicScene
 
 enum VolcanicUniform { kUniformDoor = 2 };
 
@@ -35,12 +38,24 @@
 constexpr float kRingSpread = 160.0f;  // how far beyond the set's radius a point may lie
 constexpr float kRingHeight = 10.0f;
 constexpr float kRingTurn = 6.28f;
+constexpr uint32_t kRingWires = 48;
+
+// Where a wire stands around its ring.
+struct RingDirection {
+    float cosine;
+    float sine;
+};
+
+// Every ring is drawn from kRingSeed, so wire k has the same angle in each of them: the
+// first ring placed fills its entry, the later ones read it.
+RingDirection ringDirections[kRingWires];
+uint32_t ringDirectionCount = 0;  // entries filled, from 0 up
 
 // From the roof ring (radius 400, just under the chamber's roof at 250) down to the floor
 // ring (radius 100, just over the dome), in segments of 5.
 const WireBundle kWireGroups[] = {
     {{kWireCustom, Vec3(0.0f, 250.0f, 0.0f), Vec3(), 400.0f, 1337, placeRing},
-     {kWireCustom, Vec3(0.0f, -220.0f, 0.0f), Vec3(), 100.0f, 1336, placeRing}, 48, 5.0f},
+     {kWireCustom, Vec3(0.0f, -220.0f, 0.0f), Vec3(), 100.0f, 1336, placeRing}, kRingWires, 5.0f},
 };
 constexpr int32_t kStepsPerFrame = 30;
 constexpr int32_t kSettleSteps = 16000;
@@ -53,11 +68,24 @@
 void prepareVolcanic() {
     frameState.farPlane = 100000.0f;
     frameState.nearPlane = 1.0f;
-    frameState.sunDirection = Vec3(0.088f, 1.5f, 0.2f);
-    normalize(frameState.sunDirection);
+    frameState.sunDirection = volcanicSun;
 
     bindTerrainProgram(volcanicTerrain);
     glUniform1f(kUniformDoor, postVariables.siloDoor);
+}
+
+// The direction of point `index`, whose angle is `angle` in every ring. Points are asked for
+// in rising order from 0, so the table fills without gaps; points beyond it are computed.
+RingDirection ringDirection(uint32_t index, float angle) {
+    if (index < ringDirectionCount) {
+        return ringDirections[index];
+    }
+    const RingDirection direction = {std::cos(angle), std::sin(angle)};
+    if (index < kRingWires) {
+        ringDirections[index] = direction;
+        ringDirectionCount = index + 1;
+    }
+    return direction;
 }
 
 }  // namespace
@@ -69,12 +97,16 @@
         const float angle = float(nextRandom()) * kRandomUnit * kRingTurn;
         const float height = float(nextRandom()) * kRandomUnit;
         const float distance = spread * kRingSpread + set->radius;
-        points[i] = Vec3(set->centre.x + std::cos(angle) * distance, set->centre.y + height * kRingHeight,
-                         set->centre.z + std::sin(angle) * distance);
+        const RingDirection direction = ringDirection(i, angle);
+        points[i] = Vec3(set->centre.x + direction.cosine * distance, set->centre.y + height * kRingHeight,
+                         set->centre.z + direction.sine * distance);
     }
 }
 
 void initVolcanicScene() {
+    volcanicSun = Vec3(0.088f, 1.5f, 0.2f);
+    normalize(volcanicSun);
+
     volcanicWires = createWireEntry({.bundles = kWireGroups,
                                      .bundleCount = 1,
                                      .simulation = {.forceSource = "wires_standard.glsl"},
